On a sheet that reads its cells as stored figures, a part such as "1,234.50" is a valid number, yet RunSum with the Zeroed rule and RunningTotals overwrite it with "0" and add it up as nothing, and CellNotANumber reports it as no number. A good figure is lost and the total is wrong. These three should judge a text by the sheet's own way of reading. RunningTotals should also add parts rounded to two decimals where the sheet asks for that. Empty and unreadable parts still become "0", and typed sheets must behave as they do today.

A sheet has two ways of reading a text. With CellReading::Typed, a text is a number when SheetNumber accepts it, and SheetNumber goes through ReadAmount, which takes no thousands separators. With CellReading::Figure, FigureIn decides, and it removes the commas first, so "1,234.50" is 1234.5. The copiesFirstPart check in RunSum makes this distinction. The Zeroed loop just below it does not: it asks SheetNumber whatever sheet.reading says. Both passes of RunningTotals and the test in CellNotANumber do the same.

The consequence is worse than a skipped total, because the Zeroed loop and the first pass of RunningTotals write "0" over the part and return that cell as changed. Take a Figure sheet with the Zeroed rule and the parts "1,234.50" and "100". RunSum first turns the first part into "0", so the sum that follows can only count 100. With the reading respected, "1,234.50" stays as it stands and the sum is 1334.5. The figure was readable all along; the wrong reader was asked.

RunningTotals shows the same fault without depending on the Zeroed rule. With the same two parts a and b, a change of b currently writes "0" into a and "100" into the total. Afterwards a is left alone and the total becomes "1334.5". If the changed cell belongs to another sum, the first pass does not touch a, but the second pass still finds it unreadable and keeps the old total. Both passes therefore have to use the same reading, or a part could survive the first pass and then block its total in the second.

I want one small function that takes the sheet and a text and returns an optional number, placed next to SheetNumber in an anonymous namespace, since no other file needs it. Repeating the conditional from copiesFirstPart in each place would also work, but that repetition would leave these places free to disagree. Changing SheetNumber itself to accept commas is not an option: it is declared in the header, it knows nothing of the sheet, and typed sheets rely on it refusing such text.

The function also has to return the right value, because RunningTotals adds what it reads. The header says that a part is read rounded to two decimals when partDecimals is 2, through Round2Figure. With parts "2.675" and "2.675" on such a Figure sheet, RunningTotals now adds the raw values and writes "5.35"; with each part rounded to 2.68 it writes "5.36". I apply that rounding only after FigureIn has found a figure, because Round2Figure gives 0 for any other text and would hide the difference between a zero and no number.

Empty text needs no separate test. Neither SheetNumber nor FigureIn finds a number in it, so the explicit trimmed().isEmpty() check in the copiesFirstPart loop can go without altering when the first part is copied. Empty parts still become "0" in both zeroing loops, and so does a text such as "12元". FigureIn sets no limit on size or on significant digits, so a Figure sheet now also keeps a plain number that ReadAmount would refuse for its range. That is what reading stored figures means.

For a Typed sheet the function returns exactly what SheetNumber returns, so the forms that work with typed cells see no difference. EnterpriseReportForm, for example, calls CellNotANumber on its grid's texts and gets the same answer as long as its sheet is a typed one, which it probably is. RunningTotals goes on writing its totals with SheetNumberText and still ignores the notANumber rule; only the reading of the parts differs. The comments on RunningTotals and CellNotANumber name SheetNumber as the reader, so they have to be corrected too.

Tests should pin a Figure sheet with "1,234.50" in all three functions: the part missing from the changed cells of RunSum under Zeroed, the total "1334.5" from RunningTotals, and an empty result from CellNotANumber. An empty part and "12元" should still be zeroed there. The same comma text on a Typed sheet should still be zeroed and named, and the "2.675" pair should cover the rounding of parts.

@@ -102,6 +102,24 @@
         return std::nullopt;
     return reading.value;
 }
+
+namespace {
+
+// The number in a text by the sheet's way of reading, or none: "1,234.50" is 1234.5 to Figure and
+// no number to Typed. Empty text is none in both; what becomes of it is left to the caller, as are
+// the sheet's emptyIsZero and notANumber rules.
+std::optional<double> NumberAsRead(const Sheet &sheet, const QString &text)
+{
+    if (sheet.reading != CellReading::Figure)
+        return SheetNumber(text);
+    const std::optional<double> figure = FigureIn(text);
+    // Round2Figure gives 0 for a text without a figure, so it is asked only once there is one.
+    if (figure && sheet.partDecimals == 2)
+        return Round2Figure(text);
+    return figure;
+}
+
+}  // namespace
 
 // Reads one cell as a number under the sheet's rules, or throws a Refusal that carries the cell's
 // name. Figure reading takes what FigureIn finds in the text and leaves `whole` aside. Typed
@@ -197,20 +215,17 @@
     // nothing is added up: parts "5" and "" give the total "5".
     if (sum.copiesFirstPart && !sum.parts.isEmpty()) {
         for (const QString &part : sum.parts + sum.less) {
-            const QString text = now.value(part);
-            const bool number = sheet.reading == CellReading::Figure ? FigureIn(text).has_value()
-                                                                     : SheetNumber(text).has_value();
-            if (text.trimmed().isEmpty() || !number) {
+            if (!NumberAsRead(sheet, now.value(part))) {
                 set(sum.total, now.value(sum.parts.first()));
                 return changed;
             }
         }
     }
-    // Zeroed turns unreadable parts into "0" before the sum, and these cells are returned too, so
-    // the sheet shows what was counted.
+    // Zeroed turns parts that are no number by the sheet's reading into "0" before the sum, and
+    // these cells are returned too, so the sheet shows what was counted.
     if (sheet.notANumber == NotANumber::Zeroed)
         for (const QString &part : sum.parts + sum.less)
-            if (!SheetNumber(now.value(part)))
+            if (!NumberAsRead(sheet, now.value(part)))
                 set(part, u"0"_s);
     QString total;
     try {
@@ -282,9 +297,10 @@
     return found;
 }
 
-// Updates totals without throwing a Refusal of its own: it reads through SheetNumber and leaves
-// the sheet's notANumber rule aside. With parts a = "3" and b = "", a change of a writes "0" into
-// b and "3" into the total.
+// Updates totals without throwing a Refusal of its own: it reads the parts by the sheet's way of
+// reading and leaves the notANumber rule aside. With parts a = "3" and b = "", a change of a
+// writes "0" into b and "3" into the total. On a Figure sheet a part "1,234.50" stays as it is
+// and counts 1234.5.
 SheetCells RunningTotals(const Sheet &sheet, const SheetCells &cells, const QString &name)
 {
     SheetCells now = cells;
@@ -295,7 +311,7 @@
         if (!s.parts.contains(name) && !s.less.contains(name))
             continue;
         for (const QString &part : s.parts + s.less)
-            if (!SheetNumber(now.value(part))) {
+            if (!NumberAsRead(sheet, now.value(part))) {
                 now.insert(part, u"0"_s);
                 changed.insert(part, u"0"_s);
             }
@@ -306,7 +322,7 @@
         double sum = 0;
         bool numbers = true;
         for (const QString &part : s.parts + s.less) {
-            const std::optional<double> v = SheetNumber(now.value(part));
+            const std::optional<double> v = NumberAsRead(sheet, now.value(part));
             numbers = numbers && v.has_value();
             sum += s.less.contains(part) ? -v.value_or(0) : v.value_or(0);
         }
@@ -584,12 +600,13 @@
     return filled;
 }
 
-// Names the first number cell that SheetNumber cannot read, or gives an empty string. The sheet's
-// emptyIsZero and notANumber rules play no part here, as they do in RequireNumbers.
+// Names the first number cell whose text is no number by the sheet's way of reading, or gives an
+// empty string. The sheet's emptyIsZero and notANumber rules play no part here, as they do in
+// RequireNumbers.
 QString CellNotANumber(const Sheet &sheet, const SheetCells &cells)
 {
     for (const SheetCell &c : sheet.cells)
-        if (c.entry != CellEntry::Text && !SheetNumber(cells.value(c.name)))
+        if (c.entry != CellEntry::Text && !NumberAsRead(sheet, cells.value(c.name)))
             return c.name;
     return {};
 }
